In the sidebar search, Return in the field opens the first chat found, but there is no quick way to reach any other hit from the keyboard. Someone who types a search has to leave the arrow keys alone and find another route to the second or tenth result.

Down in the field should move to the first hit. On a hit, Up and Down, Page Up and Page Down, Home and End should move through the hits and keep the focused one in view, with Up on the first returning to the field. Refreshed results should keep the keyboard on the same chat, or return it to the field.

The search is built for the keyboard up to the point where results appear. In `setupSearch`, the `searchSubmitted` handler takes `sidebar_->searchHits()` and calls `open()` on `hits.front()`. That is right when the wanted chat is the first hit. For any other hit, this handler offers nothing, because it never looks past the front of the list.

The rows themselves are ready for more. `SidebarSearchHit` is documented to open its chat on Return or Space and it overrides the focus events, so a focused row is already useful. Tab probably reaches the rows one at a time, but that is slow in a list that can grow to `kShownHits` entries. What is missing is a way to move the focus from the field into the rows, and then among them.

Take a search that finds three chats where the user wants the second. Today Return opens the first, and Down in the field leads to no hit as far as this handler is concerned. With the new behaviour, Down focuses the row at index 0, a second Down focuses index 1, and Return is then handled by that row. Up from index 1 goes to index 0, and Up again puts the focus back in the field.

I considered a `QShortcut` per key, since this feature already depends on window shortcuts. Arrow, Home and End keys have ordinary meanings in other widgets, though, so a shortcut would need a narrow context for each widget and could become ambiguous with a shortcut defined elsewhere. An event filter on exactly the widgets concerned is more contained. It sees the key press only when the field or a row receives it, and it returns false for everything it does not use.

`ChatGUI` should not need a new member for this. A small `QObject` subclass local to this file, `HitKeys`, takes the sidebar and the widget to watch, makes that widget its parent and installs itself there. The filter therefore lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance per row is cheap, because the number of rows is capped.

The field and the rows need different rules. In the field only Down is taken, and only when there are hits, so Home and End keep moving the caret and Down stays untouched when no hits are shown. On a row all six keys are taken. Key presses with Shift, Ctrl or Alt pass through. `Qt::KeypadModifier` alone is accepted, since it marks arrow keys on the numeric keypad and, on macOS, the normal arrow keys too.

The ends of the list need exact bounds. Down on the last row stays there, because the target is `std::min(at + 1, last)`. The key is still consumed, so the scroll area does not react to it as well. Up on index 0 is a separate case that focuses the field, which also keeps the unsigned index from wrapping below zero. Page Up subtracts `std::min(at, page)` for the same reason.

A page is worked out from the geometry: the viewport height divided by the height of the current row, less one so that a row stays as context, and at least one. With 12 hits, a viewport 400 pixels high and rows 50 pixels high, the division gives 8 and a page is 7. Page Down from index 0 goes to 7, and from 7 it goes to 11, because 14 is beyond the last index. Page Up from index 3 goes to 0. The calculation ignores any spacing between rows, which is good enough for a page step.

Calling `setFocus` directly does not scroll a `QScrollArea` to the focused child, so moving the focus alone could leave it on a row below the visible part. `focusHit` therefore calls `ensureWidgetVisible` straight afterwards. I pass no horizontal margin, so the list is not pushed sideways, and a small vertical one. The focus reason is `Qt::OtherFocusReason`, because a Tab reason would make the line edit select its whole text when the user comes back to it, and the next typed letter would then replace the query.

Keyboard movement also makes a rebuild of the list matter more. `SearchController` runs an active search again when the stored chats change, and `showSearchResults` then hands a fresh set of views to `showSearchHits`. The row that had the focus is probably destroyed at that point, and the user loses their place. An index would not be a safe way to find it again, since a chat that has just been updated may have moved in the list. The session id from `SearchHit::sessionID()` is stable, so each row carries it as a dynamic property.

The handover has two steps. Before the rows are replaced, `releaseHitFocus` reads the id from the focused row and moves the focus to the field, so it is never left on a dying widget. After `showSearchHits`, a zero-delay timer looks for the row with that id and focuses it. The delay is needed because widgets added to a visible layout are shown through a queued call, and the row needs its position before it can be scrolled to. The timer callback flushes pending `LayoutRequest` events for that purpose.

The restoring step acts only if the search field still has the focus, so a click elsewhere in the meantime is respected. If the chat is no longer among the hits, the focus simply stays in the field. If `showSearchResults` runs while `isSearching()` is true, the rows give way to the "Searching..." line and the focus also ends in the field. I leave the branch for an inactive search alone, because whoever ends a search may have its own idea of where the focus belongs.

One thing outside these lines still has to be checked. The keyboard code of the window handles some keys itself, and if it claims the arrow or page keys before the focused widget gets them, the filter would not see them. I expect it to be limited to Escape and the message input, but that is an inference. The texts produced by `hitSummary` and the Return behaviour of the field do not need to change.

A test should show the window, search for a text found in several chats, and send Down to the field, expecting the first row to have the focus. It should then cover Down on the last row, Up on the first, Home and End, and a modified key that must not move anything. A second test should focus a row, change the stored chats so that the search runs again, let the event loop run, and expect the focus on the row with the same title. It should repeat that with the chat deleted and expect the field to have the focus.

@@ -1,14 +1,18 @@
 // Search across the chats in the window: the sidebar's field and hits, Ctrl+F, F3 and
-// Shift+F3 through the matches of the open chat, Escape to end it.
+// Shift+F3 through the matches of the open chat, the arrow and page keys through the
+// hits, Escape to end it.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "appcore/conversation_controller.h"
 #include "appcore/search_controller.h"
@@ -36,6 +40,118 @@
         .arg(total);
   return QStringLiteral("%1 chats found").arg(total);
 }
+
+// The property of a hit's row that holds the id of its chat.
+constexpr char kHitChat[] = "searchHitChat";
+
+/** Which of `hits` has the keyboard focus, if any. */
+std::optional<std::size_t> focusedHit(const std::vector<SidebarSearchHit*>& hits) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return std::nullopt;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    if (hits[i] == focus || hits[i]->isAncestorOf(focus)) return i;
+  return std::nullopt;
+}
+
+/** Gives `hit` the focus and scrolls the hits so that it is seen. */
+void focusHit(Sidebar& sidebar, SidebarSearchHit* hit) {
+  hit->setFocus(Qt::OtherFocusReason);
+  sidebar.searchScroll()->ensureWidgetVisible(hit, 0, 8);
+}
+
+/** Before the rows are replaced: moves the focus from a hit to the search field and
+ *  returns the id of the hit's chat (empty when no hit had the focus). */
+QString releaseHitFocus(Sidebar& sidebar) {
+  const auto hits = sidebar.searchHits();
+  const auto at = focusedHit(hits);
+  if (!at) return {};
+  const QString chat = hits[*at]->property(kHitChat).toString();
+  sidebar.searchField()->setFocus(Qt::OtherFocusReason);
+  return chat;
+}
+
+/** Moves the focus from the search field to the hit of `chat`, if it is still found and
+ *  the user has not gone elsewhere meanwhile. */
+void restoreHitFocus(Sidebar& sidebar, const QString& chat) {
+  if (!sidebar.searchField()->hasFocus()) return;
+  for (SidebarSearchHit* hit : sidebar.searchHits()) {
+    if (hit->property(kHitChat).toString() != chat) continue;
+    focusHit(sidebar, hit);
+    return;
+  }
+}
+
+/**
+ * The keys that move through the hits, for one widget (the search field or a hit's row),
+ * which owns it. Down leaves the field for the first hit; Up on the first hit goes back.
+ */
+class HitKeys : public QObject {
+ public:
+  HitKeys(Sidebar* sidebar, QWidget* watched) : QObject(watched), sidebar_(sidebar) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrow keys of a keypad (and every arrow key on macOS) carry the keypad modifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+      return false;
+    const auto hits = sidebar_->searchHits();
+    if (hits.empty()) return false;
+    if (watched == sidebar_->searchField()) {
+      if (press->key() != Qt::Key_Down) return false;
+      focusHit(*sidebar_, hits.front());
+      return true;
+    }
+    const auto at = focusedHit(hits);
+    return at && moveFrom(hits, *at, press->key());
+  }
+
+ private:
+  /** Moves the focus from hit `at` as `key` asks; false for a key that does not move it. */
+  bool moveFrom(const std::vector<SidebarSearchHit*>& hits, std::size_t at, int key) {
+    const std::size_t last = hits.size() - 1;
+    std::size_t to = at;
+    switch (key) {
+      case Qt::Key_Up:
+        if (at == 0) {
+          sidebar_->searchField()->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        to = at - 1;
+        break;
+      case Qt::Key_Down:
+        to = std::min(at + 1, last);
+        break;
+      case Qt::Key_PageUp:
+        to = at - std::min(at, hitsPerPage(hits[at]));
+        break;
+      case Qt::Key_PageDown:
+        to = std::min(at + hitsPerPage(hits[at]), last);
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        return false;
+    }
+    focusHit(*sidebar_, hits[to]);
+    return true;
+  }
+
+  /** The hits a page key passes: those in view less one, so that one stays in sight. */
+  std::size_t hitsPerPage(const QWidget* hit) const {
+    const int shown = sidebar_->searchScroll()->viewport()->height() / std::max(1, hit->height());
+    return static_cast<std::size_t>(std::max(1, shown - 1));
+  }
+
+  Sidebar* sidebar_;
+};
 }  // namespace
 
 void ChatGUI::setupSearch() {
@@ -48,6 +164,7 @@
     const auto hits = sidebar_->searchHits();
     if (!hits.empty()) hits.front()->open();
   });
+  new HitKeys(sidebar_, sidebar_->searchField());
   connect(&search, &appcore::SearchController::resultsChanged, this,
           [this] { showSearchResults(); });
   connect(&search, &appcore::SearchController::currentMatchChanged, this,
@@ -76,6 +193,8 @@
     sidebar_->showChatList();
     return;
   }
+  // The present rows are about to go: the focus must not go with them.
+  const QString focusedChat = releaseHitFocus(*sidebar_);
   if (search.isSearching()) {
     sidebar_->showSearchSummary(QStringLiteral("Searching..."));
     return;
@@ -97,6 +216,18 @@
     views.push_back(std::move(view));
   }
   sidebar_->showSearchHits(views, hitSummary(hits.size()));
+  const auto rows = sidebar_->searchHits();
+  for (std::size_t i = 0; i < rows.size() && i < hits.size(); ++i) {
+    rows[i]->setProperty(kHitChat, QString::fromStdString(hits[i].sessionID()));
+    new HitKeys(sidebar_, rows[i]);
+  }
+  if (focusedChat.isEmpty()) return;
+  // Once the new rows are shown; they need their places before one can be scrolled to.
+  QTimer::singleShot(0, this, [this, focusedChat] {
+    for (int pass = 0; pass < 2; ++pass)
+      QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    restoreHitFocus(*sidebar_, focusedChat);
+  });
 }
 
 void ChatGUI::revealSearchMatch() {
